Signing a stock transformation, or recording its deferred outputs, leaves too little in the log to trace afterwards. A failure is logged without saying which transformation it concerns. A signature's warnings go to the message bar but are not logged here, and a signing request refused because another action is running vanishes silently. The completion dialog also leaves out unfinished rows without any record. Log these cases, as well as successful signatures and completions, with the transformation's id, so that a wrong stock figure can be traced. What users see should stay the same.

Signing and completing are the two operations here that move stock, and both hand a fixed context string to the code that runs them. For signing it is "Signing a stock transformation", for completing "Completing a stock transformation". The failure log puts that context before the detail, so with several transformations waiting, the line says what went wrong but not for which one. The id is at hand in both places, as the parameter of `sign()` and as `_id` in the dialog.

The outcomes that are not failures leave even less behind. `sign()` returns at once when `busy()` is true, with no trace of the request. The warnings that come back from a successful signature tell of stock that went negative, and they are meant for the message bar. These lines do not log them. That is the information somebody wants later, when a quantity looks wrong and the message has long gone.

The completion dialog has a similar gap. It builds `lines` from the complete drafts, so a row with a product but no quantity does not reach the service. Sending the finished rows is the intended behaviour and I leave it alone. Still, if a produced item is missing from stock afterwards, it helps to know that a row was left out when the dialog was confirmed. The section exposes its drafts, so the number of unfinished rows is their count minus `lines.size()`.

For failures I put the id into the existing context instead of writing a second message in the failure branch. The failure is already logged once under that context, and a second line would only repeat it. I keep the present wording as the beginning of the context and append the id in brackets, so a search for the old phrase still finds the line. Anything that compares the whole context exactly would notice the difference, so that has to be checked. The text for the user does not depend on it: `failureText()` uses the holder's own context, and the dialog passes only the failure to `kordavel::errorText()`.

The other events have no log line to extend, so they need messages of their own. I use a Qt logging category, which can be filtered by name and needs just one more Qt header. A signature's warnings go out at warning level, one message per warning, because they point to a stock problem. A dropped request, unfinished rows and the two successes are normal events and go out at info level. I log no user ids or names, since the transformation's id is enough to find the record.

Take transformation 12. If signing it fails today, the context is "Signing a stock transformation", and afterwards it is "Signing a stock transformation (id 12)". If signing succeeds with two warnings, these lines log nothing today, whereas afterwards there are two messages, each naming 12 and one warning. If the dialog for 12 holds three rows and one lacks a quantity, two lines go out in both versions, but afterwards the log also says that 2 lines are sent and 1 unfinished row is left out.

A few details need care. `lines` is moved into `completeWith()`, so its size has to be read before that, and the completion callback captures the number by value. The success message comes before `accept()`, while the dialog is certainly still open. An entirely empty row counts as unfinished too, which is harmless at info level, and nothing is logged about rows when all of them are complete. The signature warnings are logged before the reload starts, so they are recorded even if the reload fails or the holder goes away before the message is shown.

A test should pin down that a failed signature and a failed completion carry the id in their logged context, and that two warnings give two warning messages. It should also check that a request made while the holder is busy is logged and does not reach the service. For the dialog, three rows with one unfinished should still send two lines and report one row left out.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -117,6 +118,10 @@
 
 namespace {
 
+// What happened to which transformation, by id. Failures are not written here: they are logged
+// under the context given with the operation, which carries the id as well.
+Q_LOGGING_CATEGORY(transformationsLog, "stock.transformations")
+
 // The names are read after the list and returned with it, so the cards do not have to be drawn
 // first with ids and then again with names.
 QCoro::Task<StockTransformationsRead> readList(StockTransformationService& transformations,
@@ -163,18 +168,27 @@
 // request made while another action runs is dropped. On failure the message goes out and the list
 // is left as it was.
 void StockTransformationsHolder::sign(qint64 id) {
-    if (busy()) return;
+    if (busy()) {
+        qCInfo(transformationsLog) << "Signing stock transformation" << id
+                                   << "dropped: another action is running";
+        return;
+    }
     perform<QStringList>(
         [transformations = &_transformations, id] { return signAndRead(*transformations, id); },
-        QStringLiteral("Signing a stock transformation"),
-        [this](Outcome<QStringList>&& outcome) {
+        QStringLiteral("Signing a stock transformation (id %1)").arg(id),
+        [this, id](Outcome<QStringList>&& outcome) {
             if (!outcome.ok()) {
                 emit message(failureText(outcome.failure()));
                 return;
             }
             const QStringList warnings = outcome.value();
+            // Logged before the reload, so the warnings are kept even if they are never shown.
+            for (const QString& warning : warnings)
+                qCWarning(transformationsLog).noquote()
+                    << "Signed stock transformation" << id << "with a warning:" << warning;
             // The list shows the signed state before the warnings are read.
             if (warnings.isEmpty()) {
+                qCInfo(transformationsLog) << "Signed stock transformation" << id;
                 load();
                 return;
             }
@@ -549,19 +563,28 @@
                                                    .role = kProducedRole,
                                                    .unitCost = draft->unitCost,
                                                    .unitOfMesure = draft->unit}));
+    // The dialog does not mention the rows it leaves out, so the log does. The count is taken
+    // here because the lines are moved away below.
+    const qsizetype sent = lines.size();
+    const qsizetype unfinished = _rows->drafts().size() - sent;
+    if (unfinished > 0)
+        qCInfo(transformationsLog) << "Completing stock transformation" << _id << "sends" << sent
+                                   << "lines and leaves out" << unfinished << "unfinished rows";
     _saving = true;
     // An error from an earlier try is removed before the new one starts, so it is not read as the
     // result of this one.
     _error.clear();
     render();
     startDetached(this, completeWith(_transformations, std::move(lines), _id),
-                  QStringLiteral("Completing a stock transformation"),
-                  [this](Outcome<void> outcome) {
+                  QStringLiteral("Completing a stock transformation (id %1)").arg(_id),
+                  [this, sent](Outcome<void> outcome) {
                       // Cleared in both cases. Accepting ends the dialog and leads to the reload
                       // in the list view; after a failure the dialog stays open with its rows and
                       // shows the reason, so the user can try again.
                       _saving = false;
                       if (outcome.ok()) {
+                          qCInfo(transformationsLog) << "Completed stock transformation" << _id
+                                                     << "with" << sent << "produced lines";
                           accept();
                           return;
                       }
